In WorkspaceController, five steps of the File commands can be refused: creating the workspace in newWorkspace, the check at the start of openWorkspace, the check for another program and the open itself in openWorkspaceFile, and the write in saveAs. Each spells out by hand that the message is shown and the command stops. A return without the message would be easy to miss, and the wording of the already-open warning sits in the middle of the opening code. These steps should share one way of reporting a refusal, with messages, return values and signals unchanged.

The five steps all do the same thing with an Outcome. They test it, call showMessage with it when it is refused, and leave the function. newWorkspace does this with the result of m_app.newWorkspace, openWorkspace with checkCanOpen, and saveAs with saveWorkspace. openWorkspaceFile does it twice, once for a workspace held by another program and once for the result of the open itself. Only the source of the Outcome and the returned value differ.

The repetition matters because the two halves of the pattern belong together. A refusal that returns without its message leaves the user with a command that silently did nothing, and a message without the return lets the command carry on after a failure. Today nothing ties the halves together except the discipline of whoever writes the next step. The present code is correct at all five steps, so this is a matter of structure and not a bug.

The check for another program is the awkward one. The call to CVarnApp::openElsewhere returns an optional holder, and openWorkspaceFile turns that holder into a warning, shows it and returns false, all inside one condition. The rule itself, that one program writes a workspace at a time, is a refusal like the others, but it is not expressed as an Outcome that the function can test. Its text and its two arguments take up most of the opening lines.

I solve this with two small functions in an anonymous namespace ahead of the constructor. The first, succeeded, takes the presenter, the window and an Outcome. It returns true for an ok outcome, and otherwise shows the message and returns false. The second, checkNotOpenElsewhere, takes the path and returns either Outcome::ok() or the existing warning. With these, each step becomes a single condition followed by its return.

A private member beside showMessage would read slightly shorter at the call sites, because it would not need m_presenter and m_window as arguments. It would also need a declaration in the class header, and nothing outside this source file has any use for it. I prefer to keep the helper local and pass the two arguments. Changing showMessage itself to return a bool would touch the same declaration, and it would blur the calls that show a problem and deliberately go on, such as the one for settings.openProblem() in openWorkspace.

A macro or a helper that takes a callable would be heavier than the problem deserves. An Outcome is already a value that carries the verdict, the text and the kind of icon, so a plain function over a const reference is enough. The temporary returned by m_app.saveWorkspace(path), for instance, lives until the end of the full condition, which covers the call to the presenter. No step needs the Outcome after that point, so the named variables created, can and saved can go.

The variable opened has to stay, because the open runs before the progress callback is cleared and the dialog is reset, and the refusal may only be reported after both. I therefore keep that order and replace only the test and the message. The message still comes before the block that considers dropping the entry from the recent files, since succeeded shows it while the condition is being evaluated. The later condition on isWorkspaceOpen and the file's existence sees the same state as before.

Take a path whose workspace is held by a program called editor with process 4121. Under the present lines openElsewhere returns that holder, the user sees "This workspace is already open in editor (process 4121)." followed on a new line by "Close it there before opening it here.", and openWorkspaceFile returns false. Under the new lines checkNotOpenElsewhere builds the same warning with the same arguments, succeeded shows it once, and the function returns false before the preparation dialog is considered.

Now take a saveAs whose path is "/data/work/pump.vnp". If saveWorkspace refuses, the present lines show its message and return false, so m_savedFolder and the recent files are not touched, and the new lines do exactly the same. If it succeeds, succeeded returns true without calling the presenter, and the function goes on to set m_savedFolder to "/data/work" and add the path. The presenter is therefore called once for a refusal and not at all for success, as now.

A silent refusal deserves a thought, because Outcome allows one that has no text. The helper must not decide on hasMessage, or a silent refusal would be mistaken for success. It decides on the verdict alone and hands the outcome to the presenter, whose contract is that an outcome without text shows nothing. The command still stops, which matches what happens today. The presenter is passed by reference, so a presenter that a test substitutes still receives the call through its virtual function.

The translated text moves with its Tr::tr call, and the literal and the order of the arguments stay as they are, so an existing translation should still be found. The comment on the rule of one writing program moves to the function that now states the rule. The comment in newWorkspace said that the outcome is shown on failure, which the condition now says by itself, so I shorten it to the name that reaches the engine and the signal that is not emitted. No include is needed, since the types used are already in use here.

Callers outside the class depend on the results: the program's start acts on a false return from openWorkspaceFile, and the main window's tests check that openWorkspaceFile and saveAs return false when refused or cancelled. Those checks should hold without change. Tests worth having would pin one message per refusal, the full warning text for a held workspace, no workspaceOpened after a refused newWorkspace, and no message on a successful save. They exercise the public functions, so they do not depend on the helpers' names.

@@ -28,6 +28,34 @@
 
 namespace varn::app {
 
+namespace {
+
+// True when the outcome is ok. A refused outcome is shown against the window first, so a command
+// that stops at a refusal needs one condition and cannot forget the message.
+bool succeeded(MessagePresenter &presenter, QWidget *window, const Outcome &outcome)
+{
+    if (outcome)
+        return true;
+    presenter.showMessage(window, outcome);
+    return false;
+}
+
+// One program writes a workspace at a time: a second desktop program on
+// the same workspace would save over the first one's work unseen. The
+// refusal names the program that has the workspace of this file open.
+Outcome checkNotOpenElsewhere(const QString &path)
+{
+    const std::optional<DataSourceHolders::Holder> holder = CVarnApp::openElsewhere(path);
+    if (!holder)
+        return Outcome::ok();
+    return Outcome::warning(Tr::tr("This workspace is already open in %1 (process %2).\n"
+                                   "Close it there before opening it here.")
+                                .arg(holder->program)
+                                .arg(holder->pid));
+}
+
+} // namespace
+
 WorkspaceController::WorkspaceController(CVarnApp &app, Workbench &workbench,
                                          const FeatureRegistry &features,
                                          const MainActions &actions, QWidget *window)
@@ -81,12 +109,9 @@
     SystemNameDialog dialog(m_presenter, m_window);
     if (m_presenter.runDialog(dialog) != QDialog::Accepted)
         return;
-    // Only the dialog's name reaches the engine; on failure its outcome is shown and
-    // workspaceOpened is not emitted.
-    if (Outcome created = m_app.newWorkspace(dialog.systemName()); !created) {
-        showMessage(created);
-        return;
-    }
+    // Only the dialog's name reaches the engine; workspaceOpened is not emitted after a refusal.
+    if (!succeeded(m_presenter, m_window, m_app.newWorkspace(dialog.systemName())))
+        return;
     emit workspaceOpened();
 }
 
@@ -127,10 +152,8 @@
 
 void WorkspaceController::openWorkspace()
 {
-    if (Outcome can = m_app.checkCanOpen(); !can) {
-        showMessage(can);
-        return;
-    }
+    if (!succeeded(m_presenter, m_window, m_app.checkCanOpen()))
+        return;
     const Settings settings;
     // Problems with the settings are reported, but the open goes on with whatever folder was read.
     showMessage(settings.openProblem());
@@ -145,15 +168,8 @@
 
 bool WorkspaceController::openWorkspaceFile(const QString &path)
 {
-    // One program writes a workspace at a time: a second desktop program on
-    // the same workspace would save over the first one's work unseen.
-    if (const std::optional<DataSourceHolders::Holder> holder = CVarnApp::openElsewhere(path)) {
-        showMessage(Outcome::warning(Tr::tr("This workspace is already open in %1 (process %2).\n"
-                                            "Close it there before opening it here.")
-                                         .arg(holder->program)
-                                         .arg(holder->pid)));
-        return false;
-    }
+    if (!succeeded(m_presenter, m_window, checkNotOpenElsewhere(path)))
+        return false;
     // A workspace made by an earlier version gains its new indexes as it
     // opens: a minute on a million requirements, shown in a progress dialog
     // between the statements so that the window is painted and the user
@@ -173,8 +189,7 @@
     // function returns and the engine cannot call it later.
     m_app.setPreparationProgress({});
     preparing.reset();
-    if (!opened) {
-        showMessage(opened);
+    if (!succeeded(m_presenter, m_window, opened)) {
         // The entry is dropped only when no workspace is open and the file no longer exists; a
         // file that exists but failed to open keeps its entry.
         if (!m_app.isWorkspaceOpen() && !QFileInfo::exists(path)) {
@@ -230,10 +245,8 @@
         m_presenter.chooseFileToSave(m_window, proposedSavePath(), workspaceFilter());
     if (path.isEmpty())
         return false;
-    if (Outcome saved = m_app.saveWorkspace(path); !saved) {
-        showMessage(saved);
-        return false;
-    }
+    if (!succeeded(m_presenter, m_window, m_app.saveWorkspace(path)))
+        return false;
     // Later Save As proposals start from this folder until the workspace closes.
     m_savedFolder = QFileInfo(path).absolutePath();
     m_recentFiles.add(path);
